A config.php that a publish wrote with "\n" line breaks can come back with "\r\n", for example after a text-mode FTP transfer or a save in an editor that converts line breaks. Its checksum line then no longer matches, so the file counts as edited by hand, and the merged configuration goes up beside it for review although no setting has changed.

Such a file should still count as the publish's own: HasPublishMark accepts it, this form's rules are merged into it, and the next upload replaces it with "\n" breaks again. A change to anything but those line breaks must still count as an edit by hand.

The mark is a SHA-256 over exact bytes. HasPublishMark takes the text apart with WithoutMark, hashes the body and compares the result with the hex digits on the last line. PlanServerConfig turns that answer directly into Existing::Published or Existing::EditedByHand. Nothing on this path distinguishes a changed setting from a changed line break, so a file whose breaks have been converted lands on the EditedByHand side.

That has a visible cost. In ConfigToUpload, an EditedByHand file is replaceable only when updateEdited is set; otherwise it stays and a proposal goes beside it. The user is asked to review a file that nobody has really edited. Text-mode FTP transfers and some editors do this conversion without being asked, so the situation is ordinary enough to handle.

The conversion breaks the comparison twice. Take the body "<?php\nreturn [];\n", which is 17 bytes, followed by its mark line. After conversion the body is "<?php\r\nreturn [];\r\n", 19 bytes, and has a different hash. The mark line also ends in "\r\n", so the mark read from it is the 64 hex digits plus a "\r", 65 characters, which no hex digest equals. Dropping the "\r" from the mark alone would therefore not help, because the body has to be restored as well. Today HasPublishMark returns false for this text; with the new check, turning "\r\n" into "\n" across the whole text gives back the 17-byte body and a 64-digit mark, and the two match.

I try the text as it stands first and convert only when that fails. The order matters because the body may legitimately hold "\r\n": a hand-edited file with such breaks can be merged after the user agrees, and the mark is then computed over the bytes of that merged text. Converting first would reject a file that HasPublishMark accepts today. With the exact comparison first, whatever passes now still passes, and the conversion can only accept more.

The other approach the code suggests is to hash a normalised body when the mark is written. I reject it because the mark is already stored on servers. A marked file whose body contains "\r\n" would then stop matching its own checksum, and the format of the last line would quietly change meaning. Tolerance on the reading side leaves the stored line as it is.

A boolean answer is not enough for the planner. If HasPublishMark merely became more lenient, PlanServerConfig would call the file Published and still pass the "\r\n" body to RuleSetLabels and the merge. Whether those cope with a "\r" before each break is something I would have to check, and the merged text could probably end up with mixed breaks. So the helper returns the body that matched, in an optional, and both HasPublishMark and PlanServerConfig use it. The planner then merges the bytes the publish hashed. When there is no match, it falls back to WithoutMark on the server's text, as now.

plan.serverText stays the text as read. ConfigToUpload compares the freshly marked text with it, so a converted file differs even when the merge changes nothing, and it goes up with "\n" breaks. I considered skipping that upload, but the publish dialog also compares WithPublishMark(plan.merged) with plan.serverText for a Published file. Leaving serverText alone keeps the dialog and the upload in agreement. The price is that a server which converts on every transfer gets the file again at each publish, which is harmless.

The conversion is deliberately narrow. Only a "\r" directly before a "\n" is dropped; a lone "\r" stays and still breaks the hash. A file in which only some lines were converted is also accepted, since the restored bytes are the same. Any other difference survives the conversion: if "return [];" becomes "return [1];" in the converted example, both attempts fail and the file is EditedByHand. One case remains strict: if the hashed body itself held "\r\n" and the mark line is converted later, the exact attempt fails on the trailing "\r" and the second attempt changes the hashed bytes, so the file still counts as edited.

Text without any "\r\n" does no extra hashing, because the helper stops when the conversion leaves the text unchanged. An unmarked text gives an empty mark in both attempts and remains false.

A test should take a text from WithPublishMark, convert its breaks, and expect HasPublishMark to be true; the same text with one setting changed must give false. For the plan, a converted configuration of another form should give Existing::Published, and ConfigToUpload should return a configPhp that contains no "\r" and no configNewPhp. A marked body that holds "\r\n" itself should still be accepted unconverted, which pins the order of the two attempts.

@@ -11,7 +11,8 @@
 
 // A publish's mark is the last line of config.php: this exact text, then the hex SHA-256 of
 // everything above that line. WithoutMark recognises a mark only by this prefix at the start of
-// the last line.
+// the last line. The hash is over the bytes the publish wrote; PublishedBody also finds them again
+// when the line breaks were converted on the way.
 constexpr std::string_view kMarkPrefix = "// Written by Mailquill's publish; changed by hand, it is kept. sha256:";
 
 // The text without its last line when that is a publish's mark.
@@ -31,6 +32,38 @@
     return start == std::string::npos ? std::string() : body.substr(0, start + 1);
 }
 
+// The text with each "\r\n" turned into "\n". A "\r" without a "\n" after it stays: no conversion
+// of line breaks puts it there.
+std::string WithLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The text above the mark when the mark matches it byte for byte; nothing for a missing mark or
+// any change to the body.
+std::optional<std::string> MatchingBody(const std::string& text) {
+    std::string mark;
+    std::string body = WithoutMark(text, &mark);
+    if (mark.empty() || mark != Sha256Hex(body)) return std::nullopt;
+    return body;
+}
+
+// The body a publish wrote and hashed, when the text is still that publish's; nothing when it was
+// written or changed by hand. A text-mode transfer or an editor may have turned "\n" into "\r\n":
+// that alone is no change by hand, and the body comes back with the breaks it was hashed with.
+std::optional<std::string> PublishedBody(const std::string& text) {
+    // As it stands first: a body merged into a file with "\r\n" breaks was hashed with them.
+    if (std::optional<std::string> body = MatchingBody(text)) return body;
+    const std::string converted = WithLineFeeds(text);
+    if (converted == text) return std::nullopt;
+    return MatchingBody(converted);
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -46,12 +79,10 @@
     return body + std::string(kMarkPrefix) + Sha256Hex(body) + "\n";
 }
 
+// False for a missing mark and for any change to the body, except that "\n" breaks converted to
+// "\r\n" are accepted.
 bool HasPublishMark(const std::string& text) {
-    std::string mark;
-    const std::string body = WithoutMark(text, &mark);
-    // A missing mark leaves `mark` empty and is false; any change to the body changes its hash and
-    // is false too.
-    return !mark.empty() && mark == Sha256Hex(body);
+    return PublishedBody(text).has_value();
 }
 
 ConfigPlan PlanServerConfig(const std::optional<std::string>& serverText, const ReceiverConfig& project) {
@@ -65,8 +96,11 @@
         return plan;
     }
     plan.serverText = *serverText;
-    plan.existing = HasPublishMark(*serverText) ? ConfigPlan::Existing::Published : ConfigPlan::Existing::EditedByHand;
-    const std::string body = WithoutMark(*serverText);
+    // A publish's own file is merged from the bytes that publish hashed, so converted line breaks
+    // do not reach the merged text. A file edited by hand is merged with the breaks it has.
+    const std::optional<std::string> published = PublishedBody(*serverText);
+    plan.existing = published ? ConfigPlan::Existing::Published : ConfigPlan::Existing::EditedByHand;
+    const std::string body = published ? *published : WithoutMark(*serverText);
     const std::vector<std::string> before = RuleSetLabels(body);
     ReceiverConfig config = project;
     // The posts stay where the form mailer keeps them.
@@ -107,7 +141,8 @@
     const bool replaceable = plan.existing != ConfigPlan::Existing::EditedByHand || plan.updateEdited;
     if (replaceable) {
         upload.configPhp = WithPublishMark(text);
-        // Written again exactly as it stands: nothing goes up.
+        // Written again exactly as it stands: nothing goes up. A publish's file whose line breaks
+        // were converted differs here, so it goes up and gets its own breaks back.
         if (*upload.configPhp == plan.serverText) upload.configPhp.reset();
     } else {
         // The kept file stays untouched; the proposal goes beside it without a mark, so it never
